The store check's tests look almost only at a single fault standing alone. They should also cover two neighbouring records that share the same bad date, one record with several faults, and a run of equal records long enough to outgrow a single read. The sound base should include uploads, the first and last minute of a day, and a record that is equal to an earlier one but not to its neighbour. The reported record total, leftover bytes and board years should be checked as well. Without these cases, a mistake in what the pass carries from record to record could go unnoticed.

The check goes over the store once and remembers things between records. StoreCheck holds the previous record, the stored bytes of the last date and the verdict on that date. The present table cases for dates and years change one field of one CAROL record, so the remembered date verdict is never asked to report a fault a second time. That is the main gap I want to close, because a kept verdict is exactly where a fault can be counted once and then lost.

Take two neighbours that both hold the date 13012021, whose month is 13. The contract of the check says that both are invalid dates, so I expect a count of 2 and the record numbers 3 and 4. With the present rows, a date fault comes from one record holding 02292023 and the expected count is 1. A pass that reported a fault only when it first judged a date would satisfy that row and fail the new one.

The same reasoning applies to a valid date outside the board's years, since the verdict has to say which kind of fault it was. I therefore pair 12311979 with itself as well and expect two entries under kOutsideYears. The two rows together show that a repeated verdict keeps its kind, because the table expects the other kinds to stay at zero.

Two such neighbours must not be equal in every byte, or they would also count as a repeat. The with helper always builds CAROL today, so it needs a way to name another user. A defaulted third parameter keeps the existing rows as they stand and lets the second record be CORA. Building the second record by hand in each row would work too, but it would hide the one thing that matters in the row, which is the shared date.

Next is a record with several faults. The header states that an all-zero record is listed under its own kind only, which implies that any other record is listed under every kind that applies to it. No table row puts two kinds of fault into one record. I build a BOB record with kind X, date 02302021, time 1260 and a blank marker, and I expect record 2 under four kinds. Sending it through the table would not fit, because a row names a single StoreFault, so it gets a test of its own.

That test also holds a CAROL record dated 01012028 with a blank time, a zero record, and one byte at the end. The expected lists are then 2 and 3 for the time, 3 for the years, 4 for the zero record and 5 for the partial one. The repeat list stays empty. I write the expectation as one list per kind in enum order, so that an entry missing from a kind and an entry under the wrong kind both show.

The clean base has gaps of its own. Sound always builds a download, and the only other kind in that base is the blank one, so an upload is never shown to be accepted. I add two uploads for BOB at 0000 and 2359, which also pins both ends of the day. A check that wrongly refused U or midnight would leave the present assertions satisfied and break the new ones.

I also place AMY's first record a second time at the end of that base. It equals record 1 but follows a BOB record, and the contract defines a repeat as equality with the record before. The base must therefore stay sound. This matters because a user may probably fetch the same file again within the same minute after someone else's transfer has been logged. With these three records the expected total moves from 4 to 7.

The long run is about how the file is read. CheckRecords takes a number of records that follow those checked before, so CheckStore probably reads the file in pieces. The previous record then has to survive from one piece to the next. I write 200,000 equal records, which is 12.4 million bytes, and expect 199,999 repeats. Each boundary that forgot the previous record would cost one repeat, so the exact count reveals it without the test knowing the size of a piece.

I considered calling CheckRecords directly with one record at a time. That would make the boundaries explicit, but the test would then have to set up the board's years in StoreCheck itself and rely on how the two functions share that work. Going through CheckStore keeps the test on the result that the program uses. The cost is a file of moderate size in the temporary directory. If the reader ever takes more than 12.4 million bytes at once, the run would have to grow to keep its purpose.

The same run pins the end of the listing. The first record repeats nothing, so the repeats begin at record 2, and the twentieth one listed is record 21. Checking both the front and the back of the list catches a numbering that slips by one, which a check of the size alone would miss. The remaining kinds are expected to stay at zero.

Finally, a few fields of StoreCheck deserve an assertion where the data is already at hand. In the partial row the tail is 14 bytes, so partialBytes should be 14, and it should be 0 in the rows without a tail. The record total should equal the number of whole records written. In the clean base I expect the years 1980 and 2027, as the fixture sets the day to 12-25-2026 and the last accepted year is the current one plus one. The opening comment says that the cases change one thing at a time, which stops being true, so it has to mention the record with several faults.

@@ -1,8 +1,8 @@
 /*
  * Tests the check on small stores written to TALVEX.DAT, through CheckStore for counts and record
  * numbers and through RunStatsProgram for the exit status. Sound builds a record without fault,
- * and the cases change one thing at a time from there. The fixture fixes today's date, on which
- * the accepted years depend.
+ * and most cases change one thing at a time from there; one puts several faults into a single
+ * record. The fixture fixes today's date, on which the accepted years depend.
  */
 #include "stats/store_check.h"
 
@@ -54,10 +54,18 @@
   TransferRecord blankKind = Sound("BOB");
   SetTextField(blankKind, kKindField, " ");
   records.push_back(blankKind);
+  // Uploads, at the first and the last minute of a day.
+  for (const char* time : {"0000", "2359"})
+    records.push_back(StoredRecord("U", "BOB", "03152021", time, "A.ZIP", "ZAQ"));
+  // AMY's first record once more: only a record equal to the one just before it is a repeat.
+  records.push_back(Sound("AMY", "01011980"));
   WriteWholeFile("TALVEX.DAT", Bytes(records));
   StoreCheck check = CheckStore("TALVEX.DAT");
   EXPECT_TRUE(StoreIsSound(check));
-  EXPECT_EQ(check.records, 4u);
+  EXPECT_EQ(check.records, 7u);
+  EXPECT_EQ(check.partialBytes, 0u);
+  EXPECT_EQ(check.firstYear, 1980);
+  EXPECT_EQ(check.lastYear, 2027);  // the year of the fixture's day plus one
   EXPECT_EQ(RunCheck({"--check"}), 0);
   EXPECT_EQ(RunCheck({"--check", "--json"}), 0);
   // An empty file has neither records nor a partial tail, so it is sound and the status is 0.
@@ -69,9 +77,10 @@
 // and the status is 1.
 TEST_F(CheckFixture, EachKindOfFaultIsListed) {
   // Changes one field of a sound record, so that a single kind of fault arises. CAROL differs from
-  // BOB before and DAN after, which rules out a repeat.
-  auto with = [](FieldSpan field, const char* text) {
-    TransferRecord record = Sound("CAROL");
+  // BOB before and DAN after, which rules out a repeat; of two faulty neighbours, the second needs
+  // a user of its own for the same reason.
+  auto with = [](FieldSpan field, const char* text, const char* user = "CAROL") {
+    TransferRecord record = Sound(user);
     SetTextField(record, field, text);
     return record;
   };
@@ -88,6 +97,17 @@
       {"time", {with(kTimeField, "2400")}, "", kInvalidTime, 1},
       {"early year", {with(kDateField, "12311979")}, "", kOutsideYears, 1},
       {"late year", {with(kDateField, "01012028")}, "", kOutsideYears, 1},
+      // Neighbours with the same date: the verdict kept from the first must count for the second.
+      {"same bad date",
+       {with(kDateField, "13012021"), with(kDateField, "13012021", "CORA")},
+       "",
+       kInvalidDate,
+       2},
+      {"same early year",
+       {with(kDateField, "12311979"), with(kDateField, "12311979", "CORA")},
+       "",
+       kOutsideYears,
+       2},
       {"kind", {with(kKindField, "d")}, "", kOddKind, 1},
       {"repeated", {Sound("BOB")}, "", kRepeatedRecord, 1},
       {"partial", {}, std::string(14, 'D'), kPartialRecord, 1},
@@ -114,6 +134,8 @@
     for (std::uint64_t i = 0; i < c.count; ++i)
       expected.push_back(c.faulty.empty() ? 4 : 3 + i);  // the partial one follows DAN
     EXPECT_EQ(check.faults[c.fault].records, expected);
+    EXPECT_EQ(check.records, records.size());  // whole records, so without the partial one
+    EXPECT_EQ(check.partialBytes, c.tail.size());
     EXPECT_FALSE(StoreIsSound(check));
     EXPECT_EQ(RunCheck({"--check"}), 1);
     EXPECT_EQ(RunCheck({"--check", "--json"}), 1);
@@ -149,6 +171,49 @@
   EXPECT_NE(text.find(" ...\n"), std::string::npos) << text;
 }
 
+// A record is listed under every kind of fault it has; only an all-zero one is listed once.
+TEST_F(CheckFixture, SeveralFaultsInOneRecord) {
+  TransferRecord wrong = Sound("BOB", "02302021");
+  SetTextField(wrong, kKindField, "X");
+  SetTextField(wrong, kTimeField, "1260");
+  SetTextField(wrong, kMarkerField, "   ");
+  TransferRecord late = Sound("CAROL", "01012028");
+  SetTextField(late, kTimeField, "    ");
+  WriteWholeFile("TALVEX.DAT", Bytes({Sound("AMY"), wrong, late, TransferRecord{}}) + "D");
+  StoreCheck check = CheckStore("TALVEX.DAT");
+  const std::vector<std::uint64_t> expected[kStoreFaults] = {
+      {2},     // kMarkerFault
+      {4},     // kZeroRecord
+      {2},     // kInvalidDate
+      {2, 3},  // kInvalidTime
+      {3},     // kOutsideYears
+      {2},     // kOddKind
+      {},      // kRepeatedRecord
+      {5},     // kPartialRecord
+  };
+  for (int fault = 0; fault < kStoreFaults; ++fault) {
+    EXPECT_EQ(check.faults[fault].records, expected[fault]) << "kind " << fault;
+    EXPECT_EQ(check.faults[fault].count, expected[fault].size()) << "kind " << fault;
+  }
+}
+
+// The pass keeps its state over the whole file, however the reading divides it: in a run of one
+// record, each record but the first repeats the one before.
+TEST_F(CheckFixture, ALongRunOfOneRecord) {
+  constexpr std::uint64_t kRun = 200000;  // 12.4 million bytes, meant to outgrow a single read
+  WriteWholeFile("TALVEX.DAT", Bytes(std::vector<TransferRecord>(kRun, Sound("AMY"))));
+  StoreCheck check = CheckStore("TALVEX.DAT");
+  EXPECT_EQ(check.records, kRun);
+  for (int fault = 0; fault < kStoreFaults; ++fault) {
+    EXPECT_EQ(check.faults[fault].count, fault == kRepeatedRecord ? kRun - 1 : 0)
+        << "kind " << fault;
+  }
+  const FaultList& repeats = check.faults[kRepeatedRecord];
+  ASSERT_EQ(repeats.records.size(), kListedFaults);
+  EXPECT_EQ(repeats.records.front(), 2u);
+  EXPECT_EQ(repeats.records.back(), 21u);
+}
+
 TEST_F(CheckFixture, ArgumentsItTakes) {
   // A sound store is in place, so a status of 2 below comes from the arguments and not from the
   // data.
